When the compressed backup fails, the error should reach the caller promptly, and today a full integrity check of the database can hold it back. If the check could not run beside the copy, a failed read-back of the compressed file is reported only after the check has gone through the whole database. If the check does run beside the copy, a failure right after it starts can also miss stopping it. On a large database this is a long, pointless wait. A failed copy or read-back should stop the check in both cases. Successful backups must give the same results as now.

The compressed copy has two verifications: `PRAGMA integrity_check` on the snapshot, and `confereComprimido`, which reads the finished file back. The check has two possible places to run. It goes on a second connection, `conferente`, beside the copy when that connection is shown to read the same snapshot. Otherwise it runs after the copy on `fonte`, inside the copy's own transaction. The two arrangements are written separately, and they treat failure differently.

In the arrangement beside the copy, the check is held in the `checagem` future and the read-back runs on the calling thread. If the read-back throws, `terminaChecagem` calls `sqlite3_interrupt` and waits. In the other arrangement the roles are swapped: `integridade(fonte.get())` runs on the calling thread, and the read-back is the asynchronous task. Its exception stays stored in the future until `conferencia.get()`, which is reached only once `integridade` has returned.

Suppose the check takes 40 seconds and the read-back finds a bad frame after 2 seconds. With the present lines in the second arrangement, the caller learns of it after about 40 seconds, because nothing interrupts `fonte`. With the new lines the read-back throws on the calling thread at 2 seconds, the check is interrupted, and the error leaves as soon as SQLite notices the interrupt. The compressed file is removed in either case, so the remaining 38 seconds of checking serve nobody.

The first arrangement has a subtler hole. `sqlite3_interrupt` only affects statements that are running; if none is running on the connection, the call has no effect on a statement started later. `std::async` returns before its thread has necessarily reached the first `sqlite3_step`. If the calling thread fails in that interval, the guard's single interrupt is lost, and `checagem.wait()` then lasts for the whole check.

That interval is short but not fanciful. Right after the check is started, the function reads `page_size` and `page_count` and, probably, creates the destination file, so an early failure comes at exactly the wrong moment. With the same 40-second check, a failure a fraction of a millisecond after the start can cost either almost nothing or the full 40 seconds, depending on thread scheduling. Repeating the interrupt until the future is ready removes that dependence.

I could patch each branch on its own: add an interrupt of `fonte` to the sequential branch and a loop to the guard. But in the sequential branch the calling thread is busy inside `integridade`, so the interrupt would have to come from the read-back thread, with its own catch and rethrow. Two mechanisms for one rule would leave the branches free to drift further apart.

It is simpler to always give the check its own thread and always keep the read-back on the calling thread. Then only the connection and the starting moment differ, and one destructor covers both. I gather this in a small class, `Conferencia`, in the anonymous namespace. It owns the second connection, the data version read from it, and the future. The explanation of when the two connections share a snapshot moves there too, next to the code that decides it.

The order of steps that proves the shared snapshot must survive exactly. The version is read before the copy's transaction begins, so the constructor does that. Then `fonte` runs its `BEGIN`, `passo(Passo::InstantaneoAberto)` fires, and only then does `comecaJunto` open the check's transaction and compare versions. If a commit lands between, say the version goes from 1 to 2, the comparison fails, the second connection is dropped and nothing is started, as now.

Both transactions must be opened by the same SQL, because a bare `BEGIN` does not take the snapshot until the first read. That text currently stands twice, and I put it in one constant, `kAbreLeitura`, with a comment saying why the `SELECT` is part of it. The busy timeout of 0 on the second connection also stays, so a writer's lock sends the check to the later path instead of delaying the copy.

After `passo(Passo::CopiaGravada)`, `comecaDepois(fonte.get())` starts the check on the copy's connection if it was not already started. Using `fonte` from another thread at this point is sound, because the calling thread does not run SQL on it until `problema()` has returned; the `COMMIT` comes after that. The only call that may cross threads is `sqlite3_interrupt`, which SQLite allows as long as the connection is not closed meanwhile. The present code already hands `conferente` to another thread in the same way.

Lifetimes need care. `Conferencia` may be checking `fonte`, so it has to be destroyed before `fonte` is. It is declared after it in the same scope, which gives that order, and I state the requirement on the constructor. Inside the class, `m_checagem` is declared after `m_propria`, and the destructor does not finish until the check is over, so neither connection can close under a running statement.

The destructor interrupts first and then waits in steps of 20 milliseconds, interrupting again until the future is ready. If the check has already finished but its result was not collected, the first interrupt finds nothing to stop and the first wait returns at once. On success `problema()` has emptied the future through `get()`, so `valid()` is false and the destructor does nothing. An interrupted check returns some error text from `integridade`, but that text is never read, because an exception is already on its way out.

For a successful backup the outcome is unchanged. `bytesBanco` is settled before these steps, the same `integridade` runs on the same snapshot, and `problema` carries its text. A damaged database still yields a non-empty `problema` without an exception, so its copy is kept. `QScopeGuard` has no use left and goes, while `<chrono>` comes in for the wait.

A test should force the later path by committing from another connection in the `InstantaneoAberto` hook, then confirm that a sound database gives an empty `problema` and a damaged one does not. A second test could truncate the destination in the `CopiaGravada` hook and expect an `Erro` and no destination file, on both paths. I would not assert on elapsed time, since that would make the test fragile on a slow machine. The lost interrupt depends on scheduling, so it is better argued from SQLite's rule than chased in a test.

@@ -9,11 +9,11 @@
 #include "Passos.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -107,6 +107,75 @@
     sqlite3_finalize(st);
     return versao;
 }
+
+// Opens a read transaction. The SELECT is part of it: BEGIN alone would leave
+// the snapshot to be taken at the first read.
+constexpr const char* kAbreLeitura = "BEGIN; SELECT COUNT(*) FROM sqlite_master;";
+
+// The integrity check of the snapshot a copy reads, on a thread of its own.
+// It runs beside the copy, each on a core, but only when a second connection
+// is shown to read the same snapshot: its data version, read before the copy's
+// transaction starts, is the same once its own has started, so no commit came
+// between. Else (or when a writer's pending lock keeps it out) it runs after
+// the copy, on the copy's own transaction.
+class Conferencia {
+public:
+    // To be made before the copy's transaction starts, and to end before the
+    // copy's connection closes.
+    explicit Conferencia(const QByteArray& nome) : m_propria(abreSemFalha(nome)) {
+        if (m_propria) {
+            sqlite3_busy_timeout(m_propria.get(), 0);
+            m_versaoAntes = versaoDados(m_propria.get());
+        }
+    }
+
+    // Whatever ends the copy, the check stops before its connection closes. An
+    // interrupt that comes before the check's first step is lost, so it is
+    // repeated until the check is over.
+    ~Conferencia() {
+        if (!m_checagem.valid())
+            return;
+        do {
+            sqlite3_interrupt(m_emUso);
+        } while (m_checagem.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    }
+
+    Conferencia(const Conferencia&) = delete;
+    Conferencia& operator=(const Conferencia&) = delete;
+
+    // Once the copy's transaction is open: starts the check on the second
+    // connection if that one reads the same snapshot, else does nothing.
+    void comecaJunto() {
+        if (!m_versaoAntes ||
+            sqlite3_exec(m_propria.get(), kAbreLeitura, nullptr, nullptr, nullptr) != SQLITE_OK ||
+            versaoDados(m_propria.get()) != m_versaoAntes) {
+            m_propria.reset();
+            return;
+        }
+        comeca(m_propria.get());
+    }
+
+    // Once the copy is done: starts the check on the copy's connection, unless
+    // it started beside the copy. `fonte` is the check's until problema().
+    void comecaDepois(sqlite3* fonte) {
+        if (!m_checagem.valid())
+            comeca(fonte);
+    }
+
+    // Waits for the started check; its result as integridade tells it.
+    QString problema() { return m_checagem.get(); }
+
+private:
+    void comeca(sqlite3* db) {
+        m_emUso = db;
+        m_checagem = std::async(std::launch::async, [db] { return integridade(db); });
+    }
+
+    Banco m_propria;
+    std::optional<qint64> m_versaoAntes;
+    sqlite3* m_emUso = nullptr; // the connection the check runs on
+    std::future<QString> m_checagem;
+};
 
 void exigeOrigem(const QString& origem) {
     if (!QFile::exists(origem))
@@ -179,37 +248,12 @@
         // the database's size; pages read ahead in large reads.
         Banco fonte = abre(uri(origem, "mode=ro"), SQLITE_OPEN_READONLY, vfsLeituraAntecipada());
         sqlite3_busy_timeout(fonte.get(), 10000);
-        // The check gets a connection of its own so that it runs beside the
-        // copy, each on a core, but only when both are shown to read the same
-        // snapshot: its data version, read before the copy's transaction
-        // starts, is the same once its own has started, so no commit came
-        // between. Else (or when a writer's pending lock keeps it out) the
-        // check runs after the copy, on the copy's own transaction.
-        Banco conferente = abreSemFalha(uri(origem, "mode=ro"));
-        std::optional<qint64> versaoAntes;
-        if (conferente) {
-            sqlite3_busy_timeout(conferente.get(), 0);
-            versaoAntes = versaoDados(conferente.get());
-        }
+        // After `fonte`, which it may use: so it ends before `fonte` closes.
+        Conferencia conferencia(uri(origem, "mode=ro"));
         // One read transaction for the copy and its check: one snapshot for both.
-        executa(fonte.get(), "BEGIN; SELECT COUNT(*) FROM sqlite_master;");
+        executa(fonte.get(), kAbreLeitura);
         passo(Passo::InstantaneoAberto);
-        if (!versaoAntes ||
-            sqlite3_exec(conferente.get(), "BEGIN; SELECT COUNT(*) FROM sqlite_master;", nullptr,
-                         nullptr, nullptr) != SQLITE_OK ||
-            versaoDados(conferente.get()) != versaoAntes)
-            conferente.reset();
-        std::future<QString> checagem;
-        if (conferente)
-            checagem =
-                std::async(std::launch::async, [db = conferente.get()] { return integridade(db); });
-        // Whatever ends this scope, the check stops before its connection closes.
-        const auto terminaChecagem = qScopeGuard([&] {
-            if (checagem.valid()) {
-                sqlite3_interrupt(conferente.get());
-                checagem.wait();
-            }
-        });
+        conferencia.comecaJunto();
 
         const qint64 pagina = inteiro(fonte.get(), "PRAGMA page_size");
         const qint64 paginas = inteiro(fonte.get(), "PRAGMA page_count");
@@ -240,21 +284,11 @@
         }
         passo(Passo::CopiaGravada);
 
-        if (checagem.valid()) {
-            confereComprimido(destino, r.bytesBanco);
-            r.problema = checagem.get();
-        } else {
-            // The check and the read-back use a core each.
-            auto conferencia = std::async(
-                std::launch::async, [&destino, &r] { confereComprimido(destino, r.bytesBanco); });
-            try {
-                r.problema = integridade(fonte.get());
-            } catch (...) {
-                conferencia.wait();
-                throw;
-            }
-            conferencia.get();
-        }
+        // The check and the read-back use a core each; the read-back stays on
+        // this thread, so that its failure stops the check at once.
+        conferencia.comecaDepois(fonte.get());
+        confereComprimido(destino, r.bytesBanco);
+        r.problema = conferencia.problema();
         executa(fonte.get(), "COMMIT");
     } catch (...) {
         QFile::remove(destino);
